A dump of the frame tree prints only each frame's name. When a frame stands in its rest pose, or plays one animation where a blend was expected, the dump gives no hint why. For every frame that has animation slots, the dump should also show how many slots it has, which of them are empty, the two selected slots with their weight, and the pose that this selection leads to: rest, one slot or a blend. Frames without slots should print as they do today, and the poses themselves must not change.

Dump currently writes the indent, the frame's name in brackets and a line break, then goes on to the mesh and the children. Nothing about animation reaches the log, although a frame carries an array of bindings, two selected indices and a weight. The tree's shape can be read from the dump, but the reason for a frame's pose cannot.

That gap matters because Animate decides between four outcomes, and some of them are surprising. If the weight lies wholly on a side with no animation, the frame gets its rest pose even when the other side is bound. Between the extremes, a lone animation plays at full strength. Both cases look like faults on screen, and both come from an entry that was never bound or from an index that is out of range.

Empty entries arise easily. SetAnimation binds the first child of the set whose name matches the frame's name, ignoring case, and returns without a word when there is no match. One misspelt bone in one set is enough. SetAnimationBlend also stores its indices unchecked, so a wrong index is only noticed as a missing animation when Animate runs.

The important design question is how Dump should learn the outcome. I could write the conditions a second time in Dump, but two copies of a rule this particular would drift apart, and a dump that disagrees with the pose is worse than a silent one. So I move the decision out of Animate into a small function, pose_source, which takes the two animations and the weight and answers rest, A, B or blend. Animate switches on that answer and Dump prints it.

The order of the tests has to survive the move. The rest case comes first, then a missing A, then a missing B or a weight at or below 0, then a weight at or above 1, and the blend is what remains. Keeping that order also keeps the result for a weight that is not a number: each comparison is false, so two bound animations still go to the blend. Each branch in Animate makes the same call with the same arguments as before, so poses do not change.

Another option is to remember the outcome in the frame when Animate runs and print that. It would need a new member in the class, and it would be stale after SetAnimationBlend until the next Animate. Computing the outcome at dump time from the current bindings and weight needs no extra state and describes what the present selection leads to.

For the slots, printing the bound animation's name is the obvious idea, but it says nothing: SetAnimation only binds an animation named like the frame, so the line would repeat the name just above it. The index is the useful label. The model allocates one entry per animation set for its frames and binds entry s from set s, so an empty slot 3 points straight at the fourth set.

The animation's parent pointer might lead to the set's name, but I do not want to follow it. The frame holds a reference to the animation and not to the set, and whether that pointer is cleared when a set goes away would still have to be checked. Indices carry the same information without that risk.

A model with many sets could produce a long list, so I print the totals and then only the gaps, with neighbouring empty slots joined into a range. With six slots of which 2, 3 and 4 are empty, the line reads "slots: 6, bound: 3, empty: 2-4". When all slots are bound, the empty part is left out.

Take a frame named Arm with two slots, where slot 0 is empty, slot 1 is bound, and the selection is 0 and 1 at weight 0.4. Today the dump shows "[ Arm ]" and nothing else about the frame itself. With the new code, that line is followed by "slots: 2, bound: 1, empty: 0" and "selected: 0 and 1, weight 0.4, no animation in 0, pose: slot 1". The lone animation is now explained by the missing one beside it.

With the same frame at weight 0, Animate takes the rest pose, because the weight is wholly on the empty side. The second line then ends in "pose: rest". If slot 0 were bound as well and the weight were 0.4, no side would be reported missing and the line would end in "pose: blend". I print the weight with %g, because a fixed number of decimals would show 0.9999 as 1.000 next to the word blend.

If both indices are equal and that slot is empty, the missing slot should be named once. Checking that the indices differ before reporting B is enough, since an empty B with the same index means that A has already been reported. An index beyond the count yields null from selected(), so it is reported in the same way, and the slot total on the line above shows that it is out of range.

Frames without a bindings array print exactly what they print now, which keeps the dump of a static model short. It also fits Animate, which stops its walk at such a frame. One limit follows: a frame with slots beneath one without them still prints its selection, although Animate called from above does not reach it. The missing slot lines on the ancestor show where that happens. The new lines are indented one level below the name and come before the mesh, so they clearly belong to the frame and not to a child.

A test should pin the outcomes through Animate first: A missing at weights 0, 0.4 and 1, B missing at the same weights, both bound at those weights, and both missing. For the dump, it should check that a frame without slots adds no line, that a gap in the middle and a gap at the end print as the right ranges, and that an empty slot selected twice is named once.

@@ -17,13 +17,85 @@
 // down, and Render draws the meshes. None of these calls another, so the caller runs them in that
 // order for a new pose to show. The rest pose and its decomposed parts are kept together by
 // SetLocalMatrix, because Animate hands the parts to the animations. A frame holds references to
-// its children, mesh and animations and releases them in its destructor.
+// its children, mesh and animations and releases them in its destructor. Dump lists the tree with
+// each frame's animation slots and the pose its current selection leads to.
 char ModelTypeId::AnimationSet[32] = "LibModel::AnimasionSet";
 char ModelTypeId::BaseMesh[32] = "LibModel::CBaseMesh";
 char ModelTypeId::Frame[32] = "LibModel::CFrame";
 char ModelTypeId::Material[32] = "LibModel::CMaterial";
 
 int32_t model_dump_depth = 0;
+
+namespace {
+
+// What a frame's local matrix is made from, given its two selected animations and their weight.
+enum class PoseSource { kRest, kA, kB, kBlend };
+
+// The one rule behind both Animate and Dump, so that the dump can't disagree with the pose.
+// A weight wholly on a missing side gives the rest pose, even if the other side is bound. In
+// between, a lone animation plays at full strength: with a missing, weight 0 gives the rest pose
+// but 0.4 plays b unblended. Only two present animations and a weight strictly between 0 and 1 pay
+// for a blend.
+PoseSource pose_source(const CAnimation* a, const CAnimation* b, float weight) {
+    if ((weight <= 0.0f && !a) || (weight >= 1.0f && !b) || (!a && !b)) return PoseSource::kRest;
+    if (!a) return PoseSource::kB;
+    if (!b || weight <= 0.0f) return PoseSource::kA;
+    if (weight >= 1.0f) return PoseSource::kB;
+    return PoseSource::kBlend;
+}
+
+void dump_indent() {
+    for (int32_t i = 0; i < model_dump_depth; i++) LogPrintf("　");
+}
+
+// Slots go by index: a bound animation is named like its frame, so its name would tell nothing new.
+// Only the gaps are listed, neighbouring ones as a range: "slots: 6, bound: 3, empty: 2-4".
+void dump_slots(CAnimation* const* animations, uint32_t count) {
+    uint32_t bound = 0;
+    for (uint32_t i = 0; i < count; i++)
+        if (animations[i]) bound++;
+    dump_indent();
+    LogPrintf("slots: %u, bound: %u", count, bound);
+    if (bound < count) LogPrintf(", empty:");
+    for (uint32_t i = 0; i < count; i++) {
+        if (animations[i]) continue;
+        uint32_t last = i;
+        while (last + 1 < count && !animations[last + 1]) last++;
+        if (last == i)
+            LogPrintf(" %u", i);
+        else
+            LogPrintf(" %u-%u", i, last);
+        i = last;
+    }
+    LogBreak();
+}
+
+// The selection as it was set, the selected slots that hold no animation, and the resulting pose.
+void dump_selection(const CAnimation* a, const CAnimation* b, uint32_t indexA, uint32_t indexB, float weight) {
+    dump_indent();
+    // %g rather than fixed decimals, which would round 0.9999 to 1 beside the word "blend".
+    LogPrintf("selected: %u and %u, weight %g", indexA, indexB, static_cast<double>(weight));
+    if (!a) LogPrintf(", no animation in %u", indexA);
+    // With equal indices the line above has already named the slot.
+    if (!b && indexB != indexA) LogPrintf(", no animation in %u", indexB);
+    switch (pose_source(a, b, weight)) {
+    case PoseSource::kRest:
+        LogPrintf(", pose: rest");
+        break;
+    case PoseSource::kA:
+        LogPrintf(", pose: slot %u", indexA);
+        break;
+    case PoseSource::kB:
+        LogPrintf(", pose: slot %u", indexB);
+        break;
+    case PoseSource::kBlend:
+        LogPrintf(", pose: blend");
+        break;
+    }
+    LogBreak();
+}
+
+} // namespace
 
 // --- CBaseFrame ----------------------------------------------------------------------------------------------------
 
@@ -91,21 +163,21 @@
     if (!animations) return;
     CAnimation* a = selected(blendIndexA);
     CAnimation* b = selected(blendIndexB);
-    const float w = blendWeight;
-    // A weight wholly on a missing side gives the rest pose, even if the other side is bound. In
-    // between, a lone animation plays at full strength: with a missing, weight 0 gives the rest
-    // pose but 0.4 plays b unblended. Only two present animations and a weight strictly between 0
-    // and 1 pay for a blend.
-    if ((w <= 0.0f && !a) || (w >= 1.0f && !b) || (!a && !b))
+    // pose_source answers kA, kB or kBlend only when the animations used below are present.
+    switch (pose_source(a, b, blendWeight)) {
+    case PoseSource::kRest:
         localMatrix = baseMatrix;
-    else if (!a)
+        break;
+    case PoseSource::kA:
+        a->Evaluate(&localMatrix, timeA, mode, baseTranslation, baseScale, &baseRotation);
+        break;
+    case PoseSource::kB:
         b->Evaluate(&localMatrix, timeB, mode, baseTranslation, baseScale, &baseRotation);
-    else if (!b || w <= 0.0f)
-        a->Evaluate(&localMatrix, timeA, mode, baseTranslation, baseScale, &baseRotation);
-    else if (w >= 1.0f)
-        b->Evaluate(&localMatrix, timeB, mode, baseTranslation, baseScale, &baseRotation);
-    else
+        break;
+    case PoseSource::kBlend:
         blend(a, b, timeA, timeB, mode);
+        break;
+    }
     for (CBaseObject* c = children.head; c; c = c->listNext) static_cast<CFrame*>(c)->Animate(timeA, timeB, mode);
     if (mesh) mesh->Animate(timeA, timeB, mode);
 }
@@ -118,12 +190,18 @@
 }
 
 void CFrame::Dump() {
-    for (int32_t i = 0; i < model_dump_depth; i++) LogPrintf("　");
+    dump_indent();
     LogPrintf("[ %s ]", name);
     LogBreak();
-    // Raised for the mesh and the children and lowered after them, so siblings print at the same
-    // indent.
+    // Raised for the frame's own details, the mesh and the children and lowered after them, so
+    // siblings print at the same indent.
     model_dump_depth++;
+    // A frame without slots prints its name alone; Animate ends its walk at such a frame, so the
+    // selections printed below it are not reached from above.
+    if (animations) {
+        dump_slots(animations, animationCount);
+        dump_selection(selected(blendIndexA), selected(blendIndexB), blendIndexA, blendIndexB, blendWeight);
+    }
     if (mesh) mesh->Dump();
     for (CBaseObject* c = children.head; c; c = c->listNext) static_cast<CFrame*>(c)->Dump();
     model_dump_depth--;
@@ -165,7 +243,7 @@
 
 void CFrame::SetAnimationBlend(uint32_t indexA, uint32_t indexB, float weight) {
     // Indices are stored unchecked; selected() yields null for one out of range, which Animate
-    // treats as a missing animation.
+    // treats as a missing animation and Dump reports as one.
     blendIndexA = indexA;
     blendIndexB = indexB;
     blendWeight = weight;
@@ -195,14 +273,15 @@
     EngineFree(animations);
     animations = static_cast<CAnimation**>(EngineAlloc(count * static_cast<uint32_t>(sizeof(CAnimation*))));
     // A failed allocation leaves a count of 0, which keeps the loops and index checks off the null
-    // array.
+    // array. Dump then prints the frame like one that never had slots.
     animationCount = animations ? count : 0;
 }
 
 void CFrame::SetAnimation(uint32_t index, CAnimationSet* set) {
     if (index >= animationCount) return;
     // Looks only at the set's direct children and binds the first whose name matches, ignoring
-    // case.
+    // case. Without a match the slot stays as it was; one that was never bound shows up as empty in
+    // Dump.
     for (CBaseObject* c = set->firstChild; c; c = c->nextSibling) {
         if (!ascii_equals_nocase(c->name, name)) continue;
         if (animations[index]) animations[index]->Release(); // rebinding must not leak the old one
